In the verdict tests, the mutation table spells out the genuine file's name and text by hand in nearly every case. The one thing each case really changes, be it a line, the name or the length, is buried among repeated arguments. A slip in a repeated argument could also make a case fail for a reason other than the one it is named after. Each case should state only its own change and the reason expected for it, with the genuine file's name written down once. The cases, their names, their inputs and their expected reasons must stay exactly as they are.

The mutation table holds thirteen cases, and each one is a `Mutation` written out in full: a case name, a file name, the file's bytes and the expected reason. The idea behind every case is the same. Take one genuine result file, change one thing about it, and expect `checkResult` to find it invalid with an exact reason. The table does not say this directly, because each entry repeats the parts that it does not change.

The repetition is easy to count. The literal `"bm25.txt"` stands in eleven of the thirteen entries, and once more in the test that checks that the genuine file is valid. Nine entries call `replaced(kGenuine, ...)`, two take `kGenuine.substr(0, ...)`, and the two that change the name pass `kGenuine` untouched. So a reader has to compare the file name and the base text across entries to learn that only one of them differs from the genuine file.

This matters beyond tidiness, because the name is part of what is checked. `checkResult` compares the score in the file name with the score of the moves, which is what `WrongNameScore` relies on. If someone adds a case and mistypes the name, the input carries two faults instead of one. The case may then fail on a message about the name, or pass without isolating what its title promises. Writing the name down once, beside the genuine text, removes that risk for every case that does not set out to change it.

The entries fall into three groups: a piece of the text replaced, the file renamed, and the file cut short. I give each group a small function that returns a `Mutation`: `edited`, `renamed` and `cut`. Each takes the case name, the single change and the reason, and fills in the rest from `kGenuineName` and `kGenuine`. The function's name then tells the reader what kind of change the case makes, and the arguments contain nothing that is merely carried along.

One alternative is a single builder with optional parts, or default member values in `Mutation` with only the differing field set. Defaults would deal with the file name, but the calls to `replaced` and `substr` would still stand in the table together with their base text. A single builder would need a way to say which part changes, and that would bring back the noise. Three functions with one statement each are simpler to read than either.

Another tempting step is to assemble the expected reasons too, since several share the words "is not a legal jump". I leave them as full literals. These strings are the actual output the test pins down, and a reader should be able to compare them with a failure message or search for them as they stand. Building them from the same squares as the input would also make the expectation echo the input, and that weakens the check.

Take `ChangedPointsDigit` as an example. Today it passes `"bm25.txt"` and `replaced(kGenuine, "E9 12", "E9 13")`, so line 4 of the input reads `E4 E9 13`, and the expected reason is "line 4: E4-E9 scores 12, not 13". With `edited("ChangedPointsDigit", "E9 12", "E9 13", ...)`, the function makes the same call to `replaced` on the same text and uses the same name. The bytes and the reason given to the test are therefore identical.

`Truncated` works the same way. It keeps the first 67 bytes of the genuine text today, and `cut("Truncated", 67, ...)` keeps the same 67 bytes through the same `substr` call. `TruncatedAtALineEnd` keeps its length of 40 and its message that the file has 4 lines, not 10. For the name, `NameScoreWithLeadingZero` still passes `bm025.txt` with the untouched text, and still expects the name's 025 to be reported against 25.

One edge needs care, which is a replacement whose search text does not occur. The comment above `replaced` says that such a change leaves the file genuine and that its case then fails. This remains true, because `edited` passes its two texts straight to `replaced` and adds no handling of its own. A mistyped search text therefore still ends in a failure at `EXPECT_FALSE(v.valid)`, since the untouched file is valid under `kGenuineName`.

That last point depends on the genuine name and text really belonging together. The test `GenuineFileOfTheMutationsIsValid` is what establishes it, so it should use `kGenuineName` as well. Then the pair that it proves valid, with a score of 25, is the very pair from which the table derives its cases, and not a second copy of the same literal. The parameterised test reads its case through `GetParam()` three times, and I bind it to one reference there, so that the body speaks of a single case.

Initialisation order deserves a brief thought, since `kGenuineName` is a `std::string` at namespace scope, just as `kGenuine` is. Both are defined in the same translation unit ahead of the instantiation, so they are constructed before anything in the table can use them. The new functions take the strings they keep by value and move them into the result, so `<utility>` joins the includes for `std::move`.

No new test is needed, because what has to hold is that the existing ones keep their meaning. All thirteen cases remain in the same order with the same titles, and the lambda that names the test instances still reads `param.param.name`, so any filter on those names keeps working. Both assertions in the parameterised test stay as strict as they are: the verdict must be invalid, and the reason must match in full.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace brammelot::testing {
 namespace {
@@ -52,6 +53,9 @@
                              "E4 E9 12\r\n"
                              "   \r\n   \r\n   \r\n   \r\n   \r\n   \r\n";
 
+// The name that goes with it: the score it claims is the moves' score.
+const std::string kGenuineName = "bm25.txt";
+
 // A change that misses leaves the file genuine, and its case then fails.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -71,11 +75,30 @@
     *os << m.name;
 }
 
+// The three ways a case departs from the genuine file; what it does not name
+// stays genuine. Here `from` in the text becomes `to`.
+Mutation edited(std::string name, const std::string& from, const std::string& to, std::string reason)
+{
+    return {std::move(name), kGenuineName, replaced(kGenuine, from, to), std::move(reason)};
+}
+
+// The genuine text under another file name.
+Mutation renamed(std::string name, std::string fileName, std::string reason)
+{
+    return {std::move(name), std::move(fileName), kGenuine, std::move(reason)};
+}
+
+// Only the first `length` bytes of the text.
+Mutation cut(std::string name, std::size_t length, std::string reason)
+{
+    return {std::move(name), kGenuineName, kGenuine.substr(0, length), std::move(reason)};
+}
+
 class VerdictMutation : public ::testing::TestWithParam<Mutation> {};
 
 TEST(Verdict, GenuineFileOfTheMutationsIsValid)
 {
-    const Verdict v = checkResult("bm25.txt", kGenuine);
+    const Verdict v = checkResult(kGenuineName, kGenuine);
     EXPECT_TRUE(v.valid) << v.reason;
     EXPECT_EQ(v.score, "25");
 }
@@ -83,35 +106,33 @@
 // Each change to the genuine file is caught, with a reason that names the line.
 TEST_P(VerdictMutation, IsInvalidWithItsReason)
 {
-    const Verdict v = checkResult(GetParam().fileName, GetParam().bytes);
+    const Mutation& m = GetParam();
+    const Verdict v = checkResult(m.fileName, m.bytes);
     EXPECT_FALSE(v.valid);
-    EXPECT_EQ(v.reason, GetParam().reason);
+    EXPECT_EQ(v.reason, m.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutations, VerdictMutation, ::testing::Values(
-    Mutation{"ChangedPointsDigit", "bm25.txt", replaced(kGenuine, "E9 12", "E9 13"),
-             "line 4: E4-E9 scores 12, not 13"},
-    Mutation{"ChangedSquareDigit", "bm25.txt", replaced(kGenuine, "D3 A3", "D3 A4"),
-             "line 3: D3-A4 is not a legal jump: A4 is not in line with D3"},
-    Mutation{"SwappedLines", "bm25.txt", replaced(kGenuine, "E3 E1 1 \r\nG5 E3 5 ", "G5 E3 5 \r\nE3 E1 1 "),
-             "line 1: G5-E3 is not a legal jump: E3 is occupied"},
-    Mutation{"WrongNameScore", "bm24.txt", kGenuine, "the name says 24 but the moves score 25"},
-    Mutation{"NameScoreWithLeadingZero", "bm025.txt", kGenuine, "the name says 025 but the moves score 25"},
-    Mutation{"MissingCr", "bm25.txt", replaced(kGenuine, "A3 7 \r\n", "A3 7 \n"), "line 3: ends in LF without CR"},
-    Mutation{"Truncated", "bm25.txt", kGenuine.substr(0, 67),
-             "line 10: has no CR LF at its end (the file stops inside it)"},
-    Mutation{"TruncatedAtALineEnd", "bm25.txt", kGenuine.substr(0, 40), "the file has 4 lines, not 10"},
-    Mutation{"FromAnEmptySquare", "bm25.txt", replaced(kGenuine, "G5 E3 5 ", "E2 E4 5 "),
-             "line 2: E2-E4 is not a legal jump: E2 is empty"},
-    Mutation{"OverAnEmptySquare", "bm25.txt", replaced(kGenuine, "G5 E3 5 ", "E1 E3 1 "),
-             "line 2: E1-E3 is not a legal jump: E2 is empty"},
-    Mutation{"WrongDistance", "bm25.txt", replaced(kGenuine, "E4 E9 12", "E4 I4 12"),
-             "line 4: E4-I4 is not a legal jump: the 4 on E4 lands 5 squares away, not 4"},
-    Mutation{"OntoItself", "bm25.txt", replaced(kGenuine, "D3 A3 7 ", "D3 D3 7 "),
-             "line 3: D3-D3 is not a legal jump: D3 is occupied"},
-    Mutation{"PlayedAfterUnplayed", "bm25.txt",
-             replaced(kGenuine, "E4 E9 12\r\n   \r\n   \r\n", "   \r\n   \r\nE4 E9 12\r\n"),
-             "line 6: a played line after the unplayed line 4"}),
+    edited("ChangedPointsDigit", "E9 12", "E9 13", "line 4: E4-E9 scores 12, not 13"),
+    edited("ChangedSquareDigit", "D3 A3", "D3 A4",
+           "line 3: D3-A4 is not a legal jump: A4 is not in line with D3"),
+    edited("SwappedLines", "E3 E1 1 \r\nG5 E3 5 ", "G5 E3 5 \r\nE3 E1 1 ",
+           "line 1: G5-E3 is not a legal jump: E3 is occupied"),
+    renamed("WrongNameScore", "bm24.txt", "the name says 24 but the moves score 25"),
+    renamed("NameScoreWithLeadingZero", "bm025.txt", "the name says 025 but the moves score 25"),
+    edited("MissingCr", "A3 7 \r\n", "A3 7 \n", "line 3: ends in LF without CR"),
+    cut("Truncated", 67, "line 10: has no CR LF at its end (the file stops inside it)"),
+    cut("TruncatedAtALineEnd", 40, "the file has 4 lines, not 10"),
+    edited("FromAnEmptySquare", "G5 E3 5 ", "E2 E4 5 ",
+           "line 2: E2-E4 is not a legal jump: E2 is empty"),
+    edited("OverAnEmptySquare", "G5 E3 5 ", "E1 E3 1 ",
+           "line 2: E1-E3 is not a legal jump: E2 is empty"),
+    edited("WrongDistance", "E4 E9 12", "E4 I4 12",
+           "line 4: E4-I4 is not a legal jump: the 4 on E4 lands 5 squares away, not 4"),
+    edited("OntoItself", "D3 A3 7 ", "D3 D3 7 ",
+           "line 3: D3-D3 is not a legal jump: D3 is occupied"),
+    edited("PlayedAfterUnplayed", "E4 E9 12\r\n   \r\n   \r\n", "   \r\n   \r\nE4 E9 12\r\n",
+           "line 6: a played line after the unplayed line 4")),
     [](const auto& param) { return param.param.name; });
 
 } // namespace
